The connection cap tests stop too early. For the per-client cap, nothing checks that an address at its limit gets a place back when one of its own connections leaves, so a count that never goes down would pass. The two caps are also never exercised in the same configuration. Please cover both cases: a freed place serves one new connection from that address and no more, and with both caps set, each one still refuses on its own. Refused connections must stay out of the connection total and the route's hits.

The cap test ends each of its cases once a connection from the second address has its answer and total_connections reads 3. Its comment says what is covered: a connection over a cap is closed at once, and a second address is served, either while the first is at its own cap or once a connection leaves under the overall cap. The only departure it mentions is under the overall cap. For max_connections_per_client, the first address reaches its limit and is never seen to recover.

That matters because the two limits probably rest on different bookkeeping. The overall cap can be compared with active_connections, which other checks already watch going down. A per-address count has to be lowered separately for the right address. If that step were lost, a client would be locked out after its first few connections, and today's checks would still pass. The comment also treats each cap by itself, so a mistake in how the two combine would go unnoticed as well.

For the first gap I continue the existing loop instead of writing another test. At the total of 3, held[0] is still open in both cases and the cap in question is full, so closing held[0] frees exactly one place. A new connection from the first address must then be served, and the one after it must be refused. The refusal is as important as the answer, because it shows that one place came back and not two, and that the new connection is itself counted.

Timing needs care here. Waiting for active_connections to drop and then connecting once would assume that the per-address count is lowered no later than that counter, and I have no ground to rely on that order. So the helper served connects, sends a request and looks for the answer inside wait_until. If a cap closes the attempt because the departed client still holds its place, it tries again within the usual time-out. The retries do not blur the counters, since a refused connection is counted nowhere and the total after the loop body can still be compared exactly.

The helper refused makes one attempt only, because a refusal should hold the first time. It sends a request so that a connection let in by mistake would produce an answer, and peer_closed returns false when data arrives. It ignores the result of send_all on purpose: the proxy may already have closed the connection, and a failed send is then just another sign of the refusal. An invalid descriptor does not count as a refusal, so a failed connect cannot pass for one.

The combined case gets its own test, since its numbers do not fit a yes-or-no question about the second address. I choose 3 connections in all and 2 per client, so that each cap is the deciding one exactly once. The first address stops at two while a third place is free, so only the per-client cap can refuse it. The second address takes that place and is refused with one connection open, so only the overall cap can be the reason. With equal limits, the first refusal could come from either cap.

In numbers, a loop case now ends with total_connections at 3 and the route's hits unchecked. With the continuation, the connection that replaces held[0] brings the total to 4, and hits(0) is 2: one for the second address's answer and one for the replacement. The other held connection sends no request and the refused ones are never read, so none of them adds a hit. In the combined test there are five attempts, of which three are served, so both the total and hits(0) must be 3.

Both helpers go into the NetIntake fixture because they need client, which the base fixture keeps protected. The comment above the cap test has to mention the returned place, and the opening comment should name the caps, which it leaves out today. The existing checks stay as they are. I take it that the configuration accepts both members together, as state.h describes them as independent limits.

@@ -1,5 +1,5 @@
-// Connection intake: one thread per client, exact counters, and a stop that
-// ends every connection still open.
+// Connection intake: one thread per client, exact counters, caps on open
+// connections, and a stop that ends every connection still open.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,7 +15,25 @@
 using loopback::TestBackend;
 using nettest::get;
 
-class NetIntake : public nettest::Service {};
+class NetIntake : public nettest::Service {
+protected:
+    // Puts a new connection whose request was answered in c. One that a cap
+    // closes is tried again: a client that left may still hold its place.
+    bool served(loopback::Fd& c, const char* from = nullptr) {
+        return loopback::wait_until([&] {
+            c = client(from);
+            return send_all(c.get(), get("/")) &&
+                   loopback::recv_until(c.get(), "ok").ends_with("ok");
+        });
+    }
+
+    // True when a new connection is closed without an answer to its request.
+    bool refused(const char* from = nullptr) {
+        loopback::Fd c = client(from);
+        send_all(c.get(), get("/"));
+        return c.valid() && loopback::peer_closed(c.get(), 1000);
+    }
+};
 
 TEST_F(NetIntake, CountsWhileServedAndAfterClose) {
     TestBackend backend;
@@ -111,7 +129,8 @@
 
 // Each cap closes the connection over it at once, before reading from it,
 // and counts it nowhere; a second client address is served while the first
-// is at its own cap, or once a connection leaves under the overall cap.
+// is at its own cap, or once a connection leaves under the overall cap. The
+// first address gets one place back when a connection of its own leaves.
 TEST_F(NetIntake, ConnectionsOverACapAreClosedAtOnce) {
     const struct {
         const char* members;
@@ -140,7 +159,32 @@
         }
         EXPECT_TRUE(loopback::recv_until(other.get(), "ok").ends_with("ok"));
         EXPECT_EQ(g.total_connections.load(), 3);
-    }
+        // The place that held[0] leaves goes to one new connection, not two.
+        held[0].reset();
+        loopback::Fd next;
+        EXPECT_TRUE(served(next));
+        EXPECT_TRUE(refused());
+        EXPECT_EQ(g.total_connections.load(), 4);
+        EXPECT_EQ(hits(0), 2);
+    }
+}
+
+// With both caps set each holds by itself: one address stops at its own cap
+// while a place is free, another stops below its own once none is.
+TEST_F(NetIntake, BothCapsTogether) {
+    TestBackend::Script script;
+    script.reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    TestBackend backend(script);
+    ASSERT_TRUE(start({{"", "/", backend.port()}},
+                      ",\"max_connections\":3,\"max_connections_per_client\":2"));
+    loopback::Fd first[2];
+    for (loopback::Fd& c : first) ASSERT_TRUE(served(c));
+    EXPECT_TRUE(refused());
+    loopback::Fd second;
+    ASSERT_TRUE(served(second, "127.0.0.2"));
+    EXPECT_TRUE(refused("127.0.0.2"));
+    EXPECT_EQ(g.total_connections.load(), 3);
+    EXPECT_EQ(hits(0), 3);
 }
 
 // Connections that end during the drain wait let stop return without its full wait.
